The page bar's tests look only at its title: the font, the centring and the wrapping. The other half of the bar's job goes unchecked. A back arrow that no longer reports its click, an arrow that stays when a page hides it, or actions placed in the wrong order would go unnoticed, although pages depend on all three. Please add tests which show that each click on the arrow asks once to go back, that the arrow can be hidden and brought back beside the title, and that two actions stand on the right in the order they were added.

The opening comment of this test sums up its coverage: the bar's own title font, its centred title and a title that wraps. All three concern the title label. PageBar promises more than that: a back arrow that emits backClicked, setBackVisible to hide or show that arrow, and addTrailing for the page's own actions on the right. None of the three subjects in that comment would fail if one of these promises were broken.

The need is for coverage, not for a repair, since I have no sign that the widget misbehaves. The arrow matters most. The bar leaves it to the page to decide what going back means, so the signal is the only link between a click and navigation. If the internal connection were lost, the arrow would still be drawn and would simply do nothing, and checks on fonts and title geometry would still pass.

For the signal I connect a lambda that increments a counter. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check whether this test target links it. The counter needs only QObject::connect. It is 0 before any click, 1 after the first click() on backButton() and 2 after the second. Checking after each click is deliberate: if the bar emitted the signal on both press and release, the counter would already be 2 after the first click, and a test that only asked whether the signal had arrived would miss that.

For visibility I call setBackVisible(true) explicitly before showing the bar, because the header does not state the arrow's default and the test should not settle it by accident. With the arrow shown, the title's left edge must lie beyond the arrow's right edge. After setBackVisible(false) the arrow must be invisible, while the title stays visible with its text intact. After setBackVisible(true) the arrow must be visible again and the title must again start after it.

That last position check needs some care. Showing or hiding a child of a visible widget only posts a layout request, so the geometry may be stale immediately afterwards. I therefore call QCoreApplication::processEvents() before reading positions the second time. I make no claim about where the title goes while the arrow is hidden, since the header does not say whether it moves left, and a check there would rest on a guess.

For the actions I add two tool buttons, Search and then Help, to a bar 400 wide. Search must start to the right of the title's right edge and beyond x = 200, the middle of the bar. Help must start after Search ends, and its right edge must be below 400. If addTrailing inserted each new widget in front of the previous one, Help would come first and the comparison between the two buttons would fail. Exact pixel positions would depend on the style and the font, so I compare edges only.

Every position has to be in one coordinate system. The geometry() of a widget is relative to its parent, which is the bar only for direct children. The layout probably makes the arrow and the actions direct children, but the tests need not depend on that. A small helper maps a control's origin to the bar with mapTo and combines it with the control's size, so the comparisons remain correct even if the actions are one day placed in a container of their own.

None of the new cases calls RootAppearance::apply, and none expects a particular font size, so they leave the shared appearance alone and have nothing to restore. The arrow's cases fit between the title font test and the centred title test, and the actions come just before the test for a title that wraps. The opening comment has to name the arrow and the actions too, otherwise it would understate what is covered. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The page bar's own title font, its centred title and a title that wraps.
+// The page bar's own title font, its back arrow, its centred title, the page's actions and a title
+// that wraps.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,13 @@
 
 #include "look/root_appearance.h"
 #include "widgets/page_bar.h"
+
+namespace {
+// Where a control stands, in the bar's own coordinates whatever its direct parent is.
+QRect placeIn(const PageBar& bar, const QWidget* control) {
+  return QRect(control->mapTo(&bar, QPoint(0, 0)), control->size());
+}
+}  // namespace
 
 TEST(PageBar, ATitleFontOfItsOwnOutlivesAChangeOfAppearance) {
   // The appearance is one shared instance, so a known scale is set first and put back by the last
@@ -29,6 +37,35 @@
   RootAppearance::instance().apply(false, 1.0);
 }
 
+TEST(PageBar, EachClickOnTheArrowAsksOnceToGoBack) {
+  int asked = 0;
+  PageBar bar(QStringLiteral("Settings"));
+  QObject::connect(&bar, &PageBar::backClicked, &bar, [&asked] { ++asked; });
+  EXPECT_EQ(asked, 0);
+  bar.backButton()->click();
+  EXPECT_EQ(asked, 1);
+  bar.backButton()->click();
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(PageBar, TheArrowCanBeHiddenAndBroughtBackBesideTheTitle) {
+  PageBar bar(QStringLiteral("Settings"));
+  bar.resize(400, PageBar::kHeight);
+  bar.setBackVisible(true);
+  bar.show();
+  EXPECT_TRUE(bar.backButton()->isVisible());
+  EXPECT_GT(placeIn(bar, bar.titleLabel()).left(), placeIn(bar, bar.backButton()).right());
+  bar.setBackVisible(false);
+  EXPECT_FALSE(bar.backButton()->isVisible());
+  EXPECT_TRUE(bar.titleLabel()->isVisible());
+  EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Settings"));
+  bar.setBackVisible(true);
+  // The layout is only asked for here, and done when the events are processed.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bar.backButton()->isVisible());
+  EXPECT_GT(placeIn(bar, bar.titleLabel()).left(), placeIn(bar, bar.backButton()).right());
+}
+
 TEST(PageBar, ACentredTitleStandsInTheMiddleOfTheBar) {
   PageBar bar(QStringLiteral("Privacy Policy"));
   bar.resize(400, PageBar::kHeight);
@@ -39,6 +76,22 @@
   // Centred text in an off-centre label would still look wrong, so the label's own place counts
   // too: its middle must lie between 192 and 208 in a bar 400 wide.
   EXPECT_NEAR(title.center().x(), bar.width() / 2, 8);
+}
+
+TEST(PageBar, ActionsStandOnTheRightInTheOrderTheyAreAdded) {
+  PageBar bar(QStringLiteral("Settings"));
+  auto* search = new QToolButton;
+  search->setText(QStringLiteral("Search"));
+  auto* help = new QToolButton;
+  help->setText(QStringLiteral("Help"));
+  bar.addTrailing(search);
+  bar.addTrailing(help);
+  bar.resize(400, PageBar::kHeight);
+  bar.show();
+  EXPECT_GT(placeIn(bar, search).left(), placeIn(bar, bar.titleLabel()).right());
+  EXPECT_GT(placeIn(bar, search).left(), bar.width() / 2);
+  EXPECT_GT(placeIn(bar, help).left(), placeIn(bar, search).right());
+  EXPECT_LT(placeIn(bar, help).right(), bar.width());
 }
 
 TEST(PageBar, ATitleTooLongForOneLineWrapsWholeAndTheBarGrowsWithIt) {
